The picker list test never checks that the territory list is recognised as read whole, nor that the catalogue list stays recognised while only part of its rows is shown. Cover both, so that a picker needing a needless reread, or mistaking one list for another, is caught.

The test opens `base`, expects `catalogue::allOpen` to turn from false to true, and compares `recordCount()` with `catalogueSize()`. It stops there, with every row on display. `territories::allOpen` is called only on `okoguCodes`, where the expected answer is false. A `territories::allOpen` that returned false for any list would therefore pass today, although a picker relying on it would then read the territories again for no reason.

The headers describe what is missing. `allOpen` promises that showing the list whole again needs no reading, which matters precisely when `showRows` has narrowed the list. `MemTable::openings()` counts reads of the database, so it can prove that none took place. I prefer that counter to relying on `recordCount()` alone, because a list that was silently reopened would have the same number of rows.

For the catalogue I note `openings()`, then call `showRows({0})`. `recordCount()` must become 1 while `catalogue::allOpen(*base)` stays true. An `allOpen` that judged by the displayed row count would pass the present checks and fail here. After `showAllRows()`, `recordCount()` must equal `catalogueSize()` again and `openings()` must equal the noted value. Index 0 only requires a catalogue that is not empty. I also close `base` at the end and expect false, since a closed list has to be read again.

For the territories I follow the pattern already used for `base`: `selectAll`, expect false, `open()`, expect true. I then expect `catalogue::allOpen` to be false for the same open list, which complements the existing checks on `okoguCodes`. I leave out a row count for the territories: the table is probably called OKTMO, but I would have to check the name and whether the query returns each of its rows. The existing expectations stay as they are, and only the test changes, because the headers already declare everything it needs.

@@ -77,6 +77,17 @@
     base->open();
     EXPECT_TRUE(catalogue::allOpen(*base));
     EXPECT_EQ(base->recordCount(), catalogueSize());
+    // Showing a part of the rows, as a search does, leaves the list known as read whole: every
+    // row comes back without another read of the database.
+    const int openings = base->openings();
+    base->showRows({0});
+    EXPECT_EQ(base->recordCount(), 1);
+    EXPECT_TRUE(catalogue::allOpen(*base));
+    base->showAllRows();
+    EXPECT_EQ(base->recordCount(), catalogueSize());
+    EXPECT_EQ(base->openings(), openings);
+    base->close();
+    EXPECT_FALSE(catalogue::allOpen(*base)); // closed: to be read again
 
     MemTable *okoguCodes = databases.okoguCodes();
     okogu::selectAll(*okoguCodes);
@@ -86,4 +97,12 @@
     // allOpen of another store is false for this list even though it is open and read whole.
     EXPECT_FALSE(catalogue::allOpen(*okoguCodes)); // another list
     EXPECT_FALSE(territories::allOpen(*okoguCodes));
+
+    // The territories are known as read whole by their own store only, once they are open.
+    MemTable *territoryList = databases.territories();
+    territories::selectAll(*territoryList);
+    EXPECT_FALSE(territories::allOpen(*territoryList)); // not yet read
+    territoryList->open();
+    EXPECT_TRUE(territories::allOpen(*territoryList));
+    EXPECT_FALSE(catalogue::allOpen(*territoryList)); // another list
 }
